The UciEngine destructor asks the operating system twice whether the engine has exited: once in its waiting loop and again right after it, even when the loop has already collected the process. Make the shutdown decide this in one place, so it is easier to follow, with the same one-second grace and the same kill.

After sending "quit", the destructor loops on waitpid with WNOHANG, pausing 20 ms between checks. The loop can end for two reasons: the child has gone, or 50 pauses have passed. It doesn't record which one happened, so the following if has to call waitpid again to find out. When the child has already been reaped, that second call asks about a process that is no longer ours, and the code works only because the resulting -1 is not 0. The comment is also slightly off: it promises up to 50 checks, but the check after the loop makes 51.

I want the wait to return its own answer. A file-local function, ExitsInTime, can hold a single waitpid call in its loop condition and return false once 50 pauses are used up, or true as soon as waitpid returns anything other than 0. The destructor then reads as quit, wait, and kill if needed. A bool set inside the existing loop would also work, but it would squeeze an assignment and a counter into one condition. The function needs only the pid, so it can live in an unnamed namespace and the class declaration stays as it is.

Take an engine that exits during the third pause. Today the fourth check returns its pid and ends the loop, then a fifth call returns -1 and the kill is skipped. With the new function, the fourth check returns the pid, the answer is true, and no fifth call happens. For an engine that ignores "quit", both forms make 51 checks with 50 pauses, about one second in total, and then send SIGKILL and wait for the child.

The limit has to be tested after the check and before the pause, otherwise the final check would be lost. An error from waitpid must still count as the child being gone, as it does now. A test could pin down both ends: a command that exits on "quit" is not held for the full second, and one that ignores it is gone once the destructor returns.

@@ -16,13 +16,24 @@
 
 namespace varnix::match {
 
+namespace {
+
+// Reaps the child if it exits in time. Up to 50 pauses of 20 ms, with a check before each and one
+// after the last, give an engine about one second to exit on its own. False if it still runs then.
+bool ExitsInTime(pid_t pid) {
+    for (int pauses = 0; waitpid(pid, nullptr, WNOHANG) == 0; ++pauses) {
+        if (pauses == 50) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
+
 UciEngine::~UciEngine() {
     if (pid_ <= 0) return;
     Send("quit");
-    // Up to 50 checks 20 ms apart, so an engine gets about one second to exit on its own.
-    for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (!ExitsInTime(pid_)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
